Each bundle test in the DataMgrBundles fixture has to start its test host first and then fetch the DataMgr singleton itself, and nothing but line order keeps that correct. The fixture and the missing-bundles test also each assemble a temporary path by hand. Have the fixture's setup step hand over a ready DataMgr and build temporary paths in one place, with every existing check unchanged.

Both bundle tests contain the same pair of steps: they call SetUpWith with an asset folder and then bind data to DataMgr::S(). The order matters. SetUpWith calls Vorn::Singletons::ResetAll(), which destroys the plain singletons, and only afterwards creates the TestHost that carries streamingAssetsPath. SetUpWith returns void, so each test must know that it may ask for the singleton only after that call. Besides this, the expression that joins ::testing::TempDir() with a folder name is written out once for persistentDataPath and once more for the empty bundle folder.

The cause is that the fixture does only half of the preparation. If a later test swapped these two lines, data would refer to an instance that ResetAll() then destroys, and the first access would go through a dangling reference. Even before that, OnSingletonInit() would probably run without the intended host. Returning the DataMgr reference from the setup step removes this trap for any test that uses it, because the reference does not exist until the host does. I rename the step to DataFrom, since its result is now the point of calling it.

Overriding SetUp() is the obvious alternative, but the existing comment already explains why it does not fit: each test needs its own asset folder. Keeping the DataMgr reference as a fixture member would need a pointer that is null until setup has run, which brings back a hidden ordering rule. A return value is simpler. For the paths, a small static TempPath in the fixture is enough, because both uses belong to the fixture or to one of its tests. I let DataFrom take a std::filesystem::path, so the test with the empty folder can pass its path directly, and the conversion to a string happens once, where the host settings are filled in.

The values stay the same. If TempDir() yields "/tmp/", the present lines produce "/tmp/spider_card_data" for the persistent data and "/tmp/spider_no_bundles" for the empty folder, and TempPath yields the same two strings. The test with packed bundles passes SPIDER_STREAMING_ASSETS_DIR, which is probably a string literal. It converts implicitly to a path, and string() gives the same text back, so streamingAssetsPath does not change. The singleton is still created straight after the host, as it is today; the call merely moves from the test body to the end of the setup step.

The missing-bundles test must still create its folder before calling DataFrom, because the singleton is now requested inside that call and the test is about absent files rather than an absent directory. The present order already satisfies this, so I keep create_directories and its comment where they are. TearDown needs no change: it still drops the host and resets the singletons, and the returned reference is not used after the test body ends. No new test is needed, since the assertions in both tests already exercise the reference that DataFrom returns.

@@ -167,16 +167,21 @@
 
 class DataMgrBundles : public ::testing::Test {
 protected:
+    static std::filesystem::path TempPath(const char* name) {
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
     // Called by the tests themselves instead of overriding SetUp, since each needs its own asset
     // folder. Singletons are reset before the host is created, so nothing held from an earlier
-    // test carries over into this one.
-    void SetUpWith(const std::string& streamingAssets) {
+    // test carries over into this one. The singleton is asked for last, once the host is in place;
+    // tests take it from here instead of calling DataMgr::S(), so they cannot get the order wrong.
+    DataMgr& DataFrom(const std::filesystem::path& streamingAssets) {
         Vorn::Singletons::ResetAll();
         engine::TestHostSettings settings;
-        settings.persistentDataPath =
-            (std::filesystem::path(::testing::TempDir()) / "spider_card_data").string();
-        settings.streamingAssetsPath = streamingAssets;
+        settings.persistentDataPath = TempPath("spider_card_data").string();
+        settings.streamingAssetsPath = streamingAssets.string();
         m_host = std::make_unique<engine::TestHost>(settings);
+        return DataMgr::S();
     }
     void TearDown() override {
         m_host.reset();
@@ -188,8 +193,7 @@
 };
 
 TEST_F(DataMgrBundles, LoadsTheListsFromThePackedBundles) {
-    SetUpWith(SPIDER_STREAMING_ASSETS_DIR);
-    DataMgr& data = DataMgr::S();
+    DataMgr& data = DataFrom(SPIDER_STREAMING_ASSETS_DIR);
     for (int mode = 0; mode < DataMgr::kGameModeCount; ++mode) {
         const auto& rounds =
             data.GetBuiltinSpiderRounds(Difficulty::Standard, static_cast<GameMode>(mode));
@@ -216,12 +220,11 @@
 }
 
 TEST_F(DataMgrBundles, MissingBundlesLeaveTheListsEmpty) {
-    const auto empty = std::filesystem::path(::testing::TempDir()) / "spider_no_bundles";
+    const auto empty = TempPath("spider_no_bundles");
     // The folder must exist but hold no bundles, so the test covers absent files and not an absent
     // directory.
     std::filesystem::create_directories(empty);
-    SetUpWith(empty.string());
-    DataMgr& data = DataMgr::S();
+    DataMgr& data = DataFrom(empty);
     EXPECT_TRUE(data.GetBuiltinSpiderRounds(Difficulty::Standard, GameMode::FourSuit).empty());
     EXPECT_TRUE(data.GetSpiderNewPlayerRounds().empty());
     EXPECT_TRUE(data.GetSpiderGuideRounds().empty());
